The discovery tests never check that a module is found by the content of a file. The helper that writes their manifests has no way to declare signatures, so a mistake in how content and name are ranked would pass here. Let a test give a manifest signatures. Then check that modules whose signature is in the file come before those that accept only its name, whatever the merit, and that a file matching no signature, or one that does not exist, falls back to its name. Also check that asking about a FIFO does not block. Existing checks keep their meaning.

The registry promises more than matching by name. For a URI that names a file, `candidates` answers first with the modules whose signatures the file's first bytes carry, and then with those that accept it by name alone, each group highest merit first. The `write_manifest` helper cannot set up such a case. It fills library, accepts, type, merit and abi into `manifest_fields` and writes what `manifest_text` returns, and `manifest_fields` has no member for signatures.

The smallest fix is one more optional parameter on `write_manifest`, placed last and empty by default. Calls that leave it out write exactly the text they write now. The cost is that a caller who wants signatures also has to spell out merit, type and abi. I accept that, because only two calls need it, and one of them is in a loop over a table where the arguments are written once.

I could add a member to `manifest_fields` instead, but that struct belongs to the shared test support, and this need is local to the discovery tests. I could also write the manifest text by hand with `write_file`. That would repeat the library, type, roles and abi lines in the new test and lose the point of the helper, which is that a test names just the field it bends.

The `magic` line goes in front of the text from `manifest_text`, not behind it. I do not want to rely on whether that text ends with a newline, because a line glued to the last one would spoil the manifest. The line brings its own newline, so the position in front is safe. With "0:50524f42" the file starts with `magic = 0:50524f42`, and with the empty default the prefix is an empty string.

The tests also need to ask about a real path. `query` takes wide text, while a scratch path is narrow, so a small helper converts it with `bv::to_wstring` and returns the module names in order. That conversion is the framework's own and brings every byte string back unchanged, whereas the wide form of a boost path may depend on the locale.

The new test uses five manifests. `named` accepts .pic with merit 900 and has no signature. `both` accepts .pic with merit 5 and also carries the signature for "PROB". `single` has that signature alone with merit 10, `either` lists two signatures with merit 20, and `parts` needs "PROB" plus a "v" at offset 6, with merit 30. The high merit of `named` matters: if merit were compared across the two groups, it would come first and the test would fail.

Take whole.pic with the content "PROB--v1". Its name alone would give `named` and `both`. With the content taken into account, the expected list is `parts`, `either`, `single`, `both`, `named`, and `both` appears once although it fits both ways. With "PROB--w1" the byte at offset 6 is wrong, so `parts` drops out and the other four keep their order. These two files together show that every part of a joined signature has to match.

The remaining cases cover the edges of that rule. A file called bare, with no extension and the content "ALT1 and more", is found by `either` alone, through the first of its two signatures. A .pic file of plain words matches no signature, so it gives `named` and then `both`, ordered by merit. A text file that nobody names or recognises gives an empty list. A path to a file that does not exist also falls back to the name and gives `named`, `both`. The test installs no library, because ranking needs only the manifests and nothing is created from the proxies.

Reading file content brings a hazard that belongs in the test of hostile files: a plain open of a FIFO waits for a writer. `read_file_head` promises to answer nothing for a file that is not regular, so a query should return at once. For this to be exercised, some listed module has to declare a signature, since otherwise the registry probably has no reason to look inside the file. I therefore give the sound module in that test one. Its name pattern, library, merit, type and abi stay as they are, so the existing expectations for it still hold.

Two queries then pin this down before the timer is cancelled, so `alarm` still ends the process if one of them hangs. The existing fifo.so has an extension no module there accepts, so it must give no candidates. A new FIFO called pipe.probe has the extension that `good` accepts, so it must give `good` by name. The second query shows that a file which cannot be read for its signature still keeps the candidates its name earns. Neither FIFO ever has a writer, so a blocking read could not succeed by chance.

@@ -43,12 +43,15 @@
 
 // The defaults describe a module this framework would take, so a test spells out just the field it
 // bends. The accepts text may hold several patterns separated by spaces, as in ".Probe probe:".
+// The magic text holds file signatures in the same way; without one the manifest gets no such line.
 void write_manifest(const fs::path& path, const std::string& library, const std::string& accepts, int merit = 100,
-                    const std::string& type = "tessane", int abi = bv::abi_version) {
+                    const std::string& type = "tessane", int abi = bv::abi_version, const std::string& magic = "") {
     test_support::manifest_fields fields{library, accepts, type};
     fields.merit = merit;
     fields.abi = abi;
-    write_file(path, test_support::manifest_text(fields));
+    // Put in front, where it does not matter how the text of the other fields ends.
+    const std::string magic_line = magic.empty() ? "" : "magic = " + magic + "\n";
+    write_file(path, magic_line + test_support::manifest_text(fields));
 }
 
 // A fresh copy of a probe module: a file this process has never opened, so
@@ -109,6 +112,12 @@
     std::vector<std::string> out;
     for (const auto& proxy : proxies) out.push_back(proxy.description().name);
     return out;
+}
+
+// The modules offered for reading a file, best first. The path may name a file that exists, and
+// then its first bytes count as well as its name.
+std::vector<std::string> names_for_file(const fs::path& file) {
+    return names(query(L"tessane", L"input", bv::to_wstring(file.string())));
 }
 
 // Finds the registry's record for a manifest by comparing path texts, so it has to be given the
@@ -267,6 +276,50 @@
     // ends in the scheme.
     EXPECT_TRUE(query(L"tessane", L"input", L"a.probes").empty());
     EXPECT_TRUE(query(L"tessane", L"input", L"xprobe:thing").empty());
+}
+
+// Asks about real files: modules whose signature the first bytes carry come ahead of those that
+// accept the name alone, whatever their merits, and a module that fits both ways is listed once.
+TEST_F(Discovery, SignaturesInAFileCountBeforeItsName) {
+    const struct {
+        const char* name;
+        const char* accepts;
+        int merit;
+        const char* magic;
+    } manifests[] = {
+        // The highest merit by far, so it would head every .pic list if merit alone decided.
+        {"named", ".pic", 900, ""},
+        {"both", ".pic", 5, "0:50524f42"},  // "PROB"
+        {"single", ".single", 10, "0:50524f42"},
+        // One of the two is enough: "ALT1" or "PROB".
+        {"either", ".either", 20, "0:414c5431 0:50524f42"},
+        // Both parts have to match: "PROB" and a "v" at offset 6.
+        {"parts", ".parts", 30, "0:50524f42+6:76"},
+    };
+    // The library is never installed: ranking works from the manifests and the file asked about.
+    for (const auto& m : manifests)
+        write_manifest(dir / (std::string(m.name) + ".brevane"), "good.so", m.accepts, m.merit, "tessane",
+                       bv::abi_version, m.magic);
+    bv::registry::instance().set_search_paths({dir.str()});
+
+    const struct {
+        const char* file;
+        const char* content;
+        std::vector<std::string> expected;
+    } files[] = {
+        {"whole.pic", "PROB--v1", {"parts", "either", "single", "both", "named"}},
+        {"other.pic", "PROB--w1", {"either", "single", "both", "named"}},
+        {"bare", "ALT1 and more", {"either"}},
+        {"words.pic", "just some words", {"named", "both"}},
+        {"words.txt", "just some words", {}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        write_file(dir / f.file, f.content);
+        EXPECT_EQ(names_for_file(dir / f.file), f.expected);
+    }
+    // A file that does not exist has only its name to go by.
+    EXPECT_EQ(names_for_file(dir / "absent.pic"), (std::vector<std::string>{"named", "both"}));
 }
 
 // Puts one module of each kind into a single directory, and checks what each record says after the
@@ -475,9 +528,10 @@
 TEST_F(Discovery, HostileFilesAreRefusedWithoutBlockingOrCrashing) {
     // A hang here is the fault itself; end the process rather than wait.
     alarm(30);
-    // A sound module beside the broken ones shows later that they do not spoil the scan for it.
+    // A sound module beside the broken ones shows later that they do not spoil the scan for it. Its
+    // signature gives a query cause to look into the file it is asked about.
     install_probe("good_probe", dir / "good.so");
-    write_manifest(dir / "good.brevane", "good.so", ".probe");
+    write_manifest(dir / "good.brevane", "good.so", ".probe", 100, "tessane", bv::abi_version, "0:50524f42");
     install_probe("good_probe", dir / "short.so");
     // The first 4096 bytes keep the ELF header, so the cut has to be noticed by comparing the
     // segments with the size of the file.
@@ -526,6 +580,11 @@
     EXPECT_FALSE(is_open(dir / "short.so"));
     // The good one still serves: the broken ones are passed over.
     EXPECT_EQ(names(query(L"tessane", L"input", L"x.probe")), (std::vector<std::string>{"good"}));
+    // A query does not wait on a FIFO for its first bytes either: no signature is found in one, and
+    // its name still counts.
+    EXPECT_TRUE(names_for_file(dir / "fifo.so").empty());
+    ASSERT_EQ(mkfifo((dir / "pipe.probe").c_str(), 0600), 0);
+    EXPECT_EQ(names_for_file(dir / "pipe.probe"), (std::vector<std::string>{"good"}));
     // Cancels the timer, which would otherwise end the process during a later test.
     alarm(0);
 }
